When the combined problem is solved but ends without an optimum, the JSON answer still gives "binding" as two empty lists. A reader takes that to mean that no row binds at the answer, although there is no optimum at which binding could be judged. "binding" should be null when the combined problem ended as infeasible, unbounded or redundant, as it already is when the analysis is not available. With an optimum the lists stay as they are, including an empty one. "degrees", the other members and the order of the keys must not change.

AnalysisJsonMembers creates "degrees" and "binding" as null and fills both under one condition, analysis.available. That flag only says that the procedure reached the combined problem. It does not say how the combined problem ended, and combinedStatus, which does say it, is not consulted at all.

The two members need different things. The degrees are computed for the point the combined solve left behind, whatever its status. Binding compares a row's degree with lambda at the optimum, and ResultAnalysis documents that both index lists are empty unless the combined status is 0. So for statuses 1 to 3 the present code copies two lists that are empty because nothing was judged, and prints them exactly as if the judgement had been made and had found no row.

Take an analysis with available true, combinedStatus 2 and both binding lists empty. Today "binding" comes out as {"objectives": [], "constraints": []}. In the same answer the Pareto check has not run, so "pareto" has null for both "efficient" and "status". One member admits that there is nothing to report while its neighbour appears to report something. With the new rule "binding" is null in this case, and the two members agree.

Now take combinedStatus 0 with bindingObjectives holding 1 and bindingConstraints empty. Today this gives {"objectives": [1], "constraints": []}, and it must give the same afterwards. Here the empty constraints list is a genuine finding, because an optimum exists and no constraint binds at it. For that reason I cannot decide from the lists being empty. The decision has to come from the status, so that an empty list keeps its meaning wherever it is printed.

The exact comparison needs some care. combinedStatus starts at -1 in ResultAnalysis, and the engine's own codes run from 0 to 3. I test for a status above kStatusOptimal and not for one that differs from it. A ResultAnalysis filled by hand, as a test may well do, can set available and the lists and leave combinedStatus at -1. Such an analysis records no failed solve, so its lists should be written as they stand, which is also what happens today. Statuses 1, 2 and 3 are the ones that positively say that the solve ended without an optimum.

I considered making both members null whenever there is no optimum, which would keep the single shared condition. That would take away numbers that readers get today. A degree below 0 marks a violated constraint, which can be useful precisely when the solve did not succeed. The comment in cli/AnalysisJson.h also promises null degrees only for a solve that stopped before the combined problem. So the degrees keep their present condition, and only the binding rows get the stricter one.

Because the two members no longer share a condition, a common if block around both assignments stops being a good fit. I give each member a small helper in the anonymous namespace, next to ParetoObject, which already works that way for "pareto". DegreesObject returns null when the analysis is not available, and BindingObject returns null in that case or when the status rules out an optimum. AnalysisJsonMembers then creates the two keys straight from the helpers. "degrees" still comes before "binding", and both still come before "pareto", so the printed order stays the same.

The comment at the top of the file says that members are first created as null and filled in afterwards. That is no longer how "degrees" and "binding" come about, so the comment has to be reworded. It is also the right place to state the difference between null and an empty list, since that difference is the point of the change. kStatusOptimal comes from solver/SolverRecords.h. The analysis headers already bring it in indirectly, but I include it directly because this code now uses the name itself.

For consumers, the visible difference is that "binding" can be null in one more situation. Anyone who reads the answer already has to accept null there, because a solve that stops before the combined problem produces it today. The solve command merges the returned object into its answer, so the null passes through without further work. The header comment on "binding" remains true, although it mentions only the early stop, and a sentence about the new case would be a sensible follow-up there.

A test should pin down the boundary between the statuses. With available true, statuses 1, 2 and 3 should each give a null "binding" while "degrees" is still an object. Status 0 with one empty list should keep that list as [], and status 0 with both lists filled should print the same 0-based indices as before. An analysis that is not available should still give null for both members. It is also worth checking that the keys still appear in the order "degrees", "binding", "pareto", "conflict".

@@ -1,10 +1,14 @@
 /*
  * Turns the result analysis and the conditioning findings into JSON members for the answer.
- * Members are first created as null and filled in only where the analysis has something to say, so
- * a reader finds the same top-level keys whatever the outcome. Because ordered_json keeps
- * insertion order, creating them first also fixes the order in which they are printed.
+ * A reader finds the same top-level keys whatever the outcome; a member is null where the analysis
+ * has nothing to say. An empty list is not the same as null: under "binding" it says that no such
+ * row binds at the optimum, so it is not written when the combined problem ended without one.
+ * Because ordered_json keeps insertion order, the order in which the members are created is also
+ * the order in which they are printed.
  */
 #include "cli/AnalysisJson.h"
+
+#include "solver/SolverRecords.h"
 
 namespace vadro {
 namespace {
@@ -17,6 +21,33 @@
     for (const Degree& d : degrees)
         array.push_back(d.defined ? nlohmann::ordered_json(d.value) : nlohmann::ordered_json(nullptr));
     return array;
+}
+
+// The degrees belong to the point the combined solve left behind, whatever its status, so they are
+// written as soon as the combined problem was reached.
+nlohmann::ordered_json DegreesObject(const ResultAnalysis& analysis)
+{
+    if (!analysis.available)
+        return nullptr;
+    return {{"objectives", DegreeArray(analysis.objectiveDegrees)},
+            {"constraints", DegreeArray(analysis.constraintDegrees)}};
+}
+
+// Whether the combined problem was solved and ended without an optimum (statuses 1 to 3). The -1 of
+// an analysis that records no status is not such an ending.
+bool EndedWithoutOptimum(const ResultAnalysis& analysis)
+{
+    return analysis.combinedStatus > kStatusOptimal;
+}
+
+// A row binds at the optimum or not at all. Without an optimum the analysis leaves both lists empty
+// because nothing was judged, and null says so; with one, an empty list is a finding and is kept.
+nlohmann::ordered_json BindingObject(const ResultAnalysis& analysis)
+{
+    if (!analysis.available || EndedWithoutOptimum(analysis))
+        return nullptr;
+    return {{"objectives", analysis.bindingObjectives},
+            {"constraints", analysis.bindingConstraints}};
 }
 
 nlohmann::ordered_json ParetoObject(const ParetoCheck& check)
@@ -41,13 +72,8 @@
 
 nlohmann::ordered_json AnalysisJsonMembers(const ResultAnalysis& analysis)
 {
-    nlohmann::ordered_json members = {{"degrees", nullptr}, {"binding", nullptr}};
-    if (analysis.available) {
-        members["degrees"] = {{"objectives", DegreeArray(analysis.objectiveDegrees)},
-                              {"constraints", DegreeArray(analysis.constraintDegrees)}};
-        members["binding"] = {{"objectives", analysis.bindingObjectives},
-                              {"constraints", analysis.bindingConstraints}};
-    }
+    nlohmann::ordered_json members = {{"degrees", DegreesObject(analysis)},
+                                      {"binding", BindingObject(analysis)}};
     members["pareto"] = ParetoObject(analysis.pareto);
     members["conflict"] = nullptr;
     if (!analysis.conflict.empty()) {
